A requested screenshot can silently go missing. If a run ends before the screenshot's frame, through a quit request, the window's close button or a window's time limit, no file is written and nothing is logged. A windowed run of half a second with only a screenshot path shows this.

In those cases the last frame that ran should be saved instead. Without an explicit frame, a windowed run limited by seconds should picture its last frame, as other limited runs do. If no frame ran, or the game has already quit and its scene is gone, log an error. Return codes stay as they are.

The frame to picture is chosen once, before the loop starts. `ScreenshotFrame` returns -1 without a path, clamps an explicit frame to `limit - 1` when there is a frame limit, and otherwise picks the last frame of the limit or frame 59. The loop then compares `i == shotAt` and passes the path to `backend->Draw` on that one iteration. If the loop never reaches that value of `i`, the path is never passed to the backend and nobody is told.

Several ends are not known when that choice is made. The loop breaks at its top when `engine.quitRequested()` or `engine.hasQuit()` is true. A windowed run breaks after drawing once `options.seconds` have passed on the clock, and `Run` is also documented to end on the window's close button. The clamp to `limit - 1` shows the intent already: a screenshot asked for beyond the end falls back to the last frame. It only works for an end that can be counted in frames beforehand.

Take a windowed run with `seconds` at 0.5, no `frames` and no `screenshotFrame`. `limit` is -1, so `ScreenshotFrame` returns 59. At about 60 frames a second the clock ends the run after roughly 30 frames, so `i` never gets to 59 and no file appears. With the new rule the screenshot waits for the end of the run, and the last of those frames is saved.

The second example is headless: `frames` is 300, `screenshotFrame` is 100, and a quit is requested during frame 40. Today `shotAt` is the smaller of 100 and 299, which is 100. The loop breaks when `i` is 41, with nothing drawn. In the new version 41 frames have run, the screenshot is still due after the loop, and frame 40 is drawn into the file.

The state that is missing is whether the screenshot has been taken, so I put the path, the frame and a `due_` flag together in a small class, `Screenshot`, in the anonymous namespace. `DueAt` answers the loop's question, `Take` draws with the path and clears the flag, and `Finish` runs once after the loop. This replaces `ScreenshotFrame`, whose rules move into the private `FrameOf`. The clamp for explicit frames and the default of 59 for an open-ended run stay the same.

One alternative is to work out inside the loop whether the current frame is the last one, and draw it with the path there. That fails for the close button, because the close is only learned when the next iteration reads events, after the last frame has already been drawn. Another is to turn a window's seconds into a frame count, as a headless run can. A window runs in real time, so that count would be a guess. A single check after the loop covers each of these ends without predicting any of them.

Drawing after the loop is sound because of how the draw list works. `UiSystem::drawList()` builds the list on the first call of a frame and keeps it for that frame. No `engine.Frame` call comes between the last frame and `Finish`, so the list still describes that frame. In a headless run this is the first time the list is built for it, so undrawn frames stay as cheap as before. In a window the same content is drawn a second time, now with the path. The backend skips redrawing unchanged frames, and it probably still saves them when given a path, since a still screen at the requested frame already needs that. This has to be checked, along with drawing just after the close button.

The default for a timed window needs its own decision. The present comment promises the last frame of a limited run, but a windowed run limited only by seconds has no frame limit and gets frame 59. A ten-second windowed run therefore pictures the end of its first second instead of its own end. I pass a `timed` argument that is true for a window with `seconds` set, and `FrameOf` then answers `kAtEnd`, a value the loop does not reach in practice, which leaves the work to `Finish`. This is a visible change for such runs, and it is the one the comment already describes. Someone who wants frame 59 can still ask for it by number.

Two cases have no useful picture. With `frames` at 0, or a quit requested before the first iteration, no frame has run and the list describes nothing. After `Engine::Quit` every object has been destroyed, so a late picture would show an empty scene and look like a rendering fault. `Finish` logs an error in both cases and draws nothing. A frame that is due inside the loop is still drawn as it is today, even if the game quits during that frame.

The number of frames that ran cannot be read from `i`. When the window's time is up, the `break` skips the increment, so with `seconds` at 0 the index is still 0 although one frame was run and drawn. I therefore keep a separate counter, `ran`, which goes up after each frame and its `perFrame` call.

I leave the return value alone. `Draw` is documented to log a failed save and return false, and that result is ignored today. Turning it into a non-zero exit code would change what callers of `Run` get, and it is a separate question from a picture that was never attempted. `Take` clears `due_` before it draws, so a failed save is not attempted again by `Finish`. `std::min` and `std::string` are now used by the class, so I include their headers directly.

Tests should pin down that a headless run whose `perFrame` requests a quit before `screenshotFrame` still writes the file and returns 0, given an off-screen backend. A windowed run with a short `seconds` and only a path should write one too. With `frames` at 0 and a path, a `LogCapture` should contain the error. A run that reaches its requested frame should still save that frame and should not overwrite it at the end, which the cleared `due_` flag guarantees.

@@ -1,8 +1,10 @@
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "engine/audio/Audio.h"
@@ -22,13 +24,50 @@
 
 namespace {
 
-// The frame after which the screenshot is taken (0-based); -1 for none. Without an explicit frame
-// it is the last frame of a limited run, else the first second's end.
-int64_t ScreenshotFrame(const PlatformOptions& o, int64_t limit) {
-  if (o.screenshotPath.empty()) return -1;
-  if (o.screenshotFrame >= 0) return limit >= 0 ? std::min(o.screenshotFrame, limit - 1) : o.screenshotFrame;
-  return limit > 0 ? limit - 1 : 59;
-}
+// The screenshot of one run, drawn at most once: after its frame or, when the run ends sooner (a
+// quit request, the close button, a window's time limit), from the last frame that ran.
+class Screenshot {
+ public:
+  // `limit` is the run's frame limit (-1: none); `timed` tells that the clock can end the run too.
+  Screenshot(const PlatformOptions& o, int64_t limit, bool timed)
+      : path_(o.screenshotPath), frame_(FrameOf(o, limit, timed)), due_(!o.screenshotPath.empty()) {}
+
+  // Whether it is to be taken after frame `i` (0-based).
+  bool DueAt(int64_t i) const { return due_ && i == frame_; }
+
+  // Draws the current frame into the file; a failed save (the backend logs it) is not tried again.
+  void Take(RenderBackend& backend, UiSystem& ui) {
+    due_ = false;
+    backend.Draw(ui.drawList(), path_);
+  }
+
+  // Called once after the loop: a screenshot still due shows the last frame, when there is
+  // something left to show.
+  void Finish(RenderBackend& backend, UiSystem& ui, const Engine& engine, int64_t framesRun) {
+    if (!due_) return;
+    if (framesRun == 0) {
+      Log::Error("no screenshot: the run ended before its first frame");
+    } else if (engine.hasQuit()) {
+      Log::Error("no screenshot: the game has quit and its scene is gone");
+    } else {
+      Take(backend, ui);
+    }
+  }
+
+ private:
+  static constexpr int64_t kAtEnd = std::numeric_limits<int64_t>::max();  // left to Finish
+
+  // Without an explicit frame it is the last frame of a limited run, else the first second's end.
+  static int64_t FrameOf(const PlatformOptions& o, int64_t limit, bool timed) {
+    if (o.screenshotFrame >= 0) return limit >= 0 ? std::min(o.screenshotFrame, limit - 1) : o.screenshotFrame;
+    if (limit > 0) return limit - 1;
+    return timed ? kAtEnd : 59;
+  }
+
+  std::string path_;
+  int64_t frame_;
+  bool due_;
+};
 
 }  // namespace
 
@@ -81,11 +120,13 @@
     }
     if (!backend) backend = std::make_unique<NullBackend>();
   }
-  const int64_t shotAt = ScreenshotFrame(options, limit);
+  // Headless, the seconds are part of the frame limit already.
+  Screenshot shot(options, limit, windowed && options.seconds >= 0);
 
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
   auto last = started;
+  int64_t ran = 0;  // frames run; the loop's index misses the last one when a break follows it
   for (int64_t i = 0; limit < 0 || i < limit; ++i) {
     if (engine.quitRequested() || engine.hasQuit()) break;
     if (windowed) {
@@ -99,8 +140,13 @@
       engine.Frame();
     }
     if (perFrame) perFrame();
+    ++ran;
     // Headless, only the screenshot's frame is drawn: the others build no draw list at all.
-    if (windowed || i == shotAt) backend->Draw(ui.drawList(), i == shotAt ? options.screenshotPath : std::string());
+    if (shot.DueAt(i)) {
+      shot.Take(*backend, ui);
+    } else if (windowed) {
+      backend->Draw(ui.drawList());
+    }
     if (windowed) {
       if (options.seconds >= 0 && std::chrono::duration<double>(Clock::now() - started).count() >= options.seconds)
         break;
@@ -109,6 +155,7 @@
       if (next > Clock::now()) std::this_thread::sleep_until(next);
     }
   }
+  shot.Finish(*backend, ui, engine, ran);
   return 0;
 }
 
